PdfPageItem can show the wrong picture after its page or document is replaced. A new document at the same size leaves the old document's page standing, and an unfinished render of the previous page can reappear for good. After such a change, show the blank sheet until the right page is rendered.

setPage already knows half of the problem. Its comment says that render() returns early when the size is unchanged and an image is kept, so it empties m_image. setDocument has the same need but leaves m_image alone and just calls scheduleRender(). Take an item of 600 × 800 device pixels that shows page 0 of document A and is then given a ready document B. Under the present lines render() meets the same 600 × 800 and a non-null image, so it returns and A's page stays. With m_image emptied in setDocument, B's page 0 gets drawn.

The second hole is in setPage itself. A render is started on a later event-loop turn, so there is a gap between emptying m_image and the new render. Suppose page 3 is still in the pool when setPage(4) runs. As far as I know, a finished render is compared with m_generation, which so far only render() advances, so page 3 can still pass that comparison inside the gap and fill m_image again. The scheduled render() then finds an image of the right size and leaves page 3 standing for page 4. Incrementing m_generation in the setter makes the late result stale at once.

I considered remembering which page and document an image belongs to and comparing them in render(), but that needs new members, while m_generation already exists to reject outdated results. Calling render() directly from the setters would close the gap too, but it would give up gathering several changes into one render per turn. Resetting m_wanted is unnecessary, because an empty image is enough to get past the early return.

Both setters should also call update(). Otherwise the painted content stays on screen although rendered is already false, and it stays indefinitely if the document is set to null. The visible costs are a short white sheet between pages and a renderedChanged signal on every document change, just as setPage already emits it. A test should swap two ready documents at a fixed size and expect rendered to drop and then return with the second document's picture. Another should change the page while a render is running and expect the new page's picture at the end.

@@ -1,7 +1,7 @@
 /*
  * Opens PDFs and renders their pages in the thread pool, then paints the finished images on the
  * item. A page item waits for its document to be ready, gathers changes of page, size or document
- * into one render per event-loop turn, and keeps a result only if no newer render has begun. Until
+ * into one render per event-loop turn, and keeps a result only if it is still wanted. Until
  * an image is there it paints a white sheet of the page's shape. The first-page item takes another
  * path: a PNG from the thumbnail cache, or else a download and render that fills that cache, and
  * it loads once.
@@ -102,7 +102,14 @@
     m_document = document;
     if (m_document)
         connect(m_document, &PdfDocumentHandle::statusChanged, this, &PdfPageItem::scheduleRender);
+    // An image of the old document, shown or still being rendered, must not pass for the new one:
+    // at the same size render() would return without drawing.
+    ++m_generation;
+    m_image = {};
     emit documentChanged();
+    emit renderedChanged();
+    // The white sheet replaces the old document at once, also when no new render follows.
+    update();
     scheduleRender();
 }
 
@@ -110,10 +117,14 @@
     if (m_page == page) return;
     m_page = page;
     // With the old image kept, render() would see the same size and return without drawing the new
-    // page.
+    // page. A render of the old page still in the pool could bring that image back before the next
+    // render begins, so its result is made stale here.
+    ++m_generation;
     m_image = {};
     emit pageChanged();
     emit renderedChanged();
+    // As for a new document, the white sheet replaces the old page at once.
+    update();
     scheduleRender();
 }
 
